The activity slot tests never replace a table's slots in bulk with Assign. Its documented promises therefore go unchecked: the old slots go, the result stands in table order, and the earlier of two slots for one group and timeslice stays. The existing tests for a refused insert and for a repeated record in a block also look at a single title, so a wrong title on another slot passes unnoticed. Please cover bulk assignment, including repeats and an empty list, and make those two tests check the title of every slot. The title is what teacher timetables print.

JiaoyanHuodongTable has two ways to fill itself from memory: Insert, which takes one slot, and Assign, which takes a whole list. The header says that Assign replaces the slots, sorts them once, and drops a group's second slot at a timeslice just as inserting them in order would. The tests exercise Insert directly, but no test calls Assign by name. Reading a block probably ends in Assign, because the shared reader for sorted tables collects the records and hands them over at once, but I infer that from the header and have not confirmed it.

The risk in a bulk path is the choice between repeats. Insert simply refuses a newcomer, so the stored title stays. Assign has to sort and then drop duplicates, and an unstable sort could keep either of two equal slots. The keys would look right in both cases and only the title would differ. A useful test therefore has to compare titles as well as keys, and it needs a repeat whose earlier copy carries a different title from the later one.

The existing title checks are narrow. After the refused insert of 002:111 with title "new", the test asserts a count of 4 and the title at index 2. After the block with a repeated 002:103 is read, it asserts the title at index 1. If the title at index 3 became "new", or came back empty from the block, neither of these title checks would notice. I want a small helper, Titles, that lists the titles in table order, so that both places can compare the whole table. For the refused insert the expected list is x, a, b, c, and the block read gives the same list. Each list still contains the single title that was checked before, so no check is lost.

Adding titles to the output of Keys would be an alternative, but then every expectation built on Keys would have to spell out titles, including those where only identity matters. Since the title takes no part in identity or order, a separate list expresses the rule better, and it lines up with Keys by index.

For the assignment case I start with a table that holds one slot of group 009, which the new list does not contain. If Assign appended instead of replacing, 009:111 would show up in the keys. The list then holds 002:111 with title "first", the four slots of kSlots, and finally 002:103 with title "repeat". The repeats are placed on both sides of kSlots on purpose. For 002:111 the title outside kSlots must win, and for 002:103 the title inside kSlots must win. An implementation that keeps the last copy would give "repeat" and "b", whereas the expected titles are x, a, first, c.

I also fill a second table by inserting the same six slots one at a time and compare its keys and titles with the assigned table. The literal expectations already fix the outcome, but this comparison states the promise itself, that Assign agrees with inserting in order. It also points to the right place if only one of the two paths changes later.

The order left by Assign matters to whatever uses the table next, because Find and Insert presumably search the sorted array. So the test looks up 002:201 and expects index 3, then inserts period 2, part 1 on day 1 for group 002. The code of that timeslice is 1*100 + 1*10 + 2 = 112, so the new slot must land between 002:111 and 002:201. Finally, assigning an empty list must leave a count of 0, which is the extreme case of replacing everything.

All of this rests on functions that the table header already declares, so the table itself needs no change. I leave Reset out, because the header says nothing about what it guarantees and a test would only pin down my guess. The local list is called list and not slots, since slots can be a Qt keyword macro, and a declaration with that name would then fail to compile.

@@ -26,6 +26,13 @@
         // order.
         out << s.jiaoyanzu + u':' + QString::number(s.ts.Code());
     }
+    return out;
+}
+
+// The titles in table order, so that they line up with Keys.
+QStringList Titles(const JiaoyanHuodongTable& t) {
+    QStringList out;
+    for (const auto& s : t.Items()) out << s.title;
     return out;
 }
 
@@ -60,8 +67,37 @@
     // The same group and timeslice again: nothing changes, the stored title stays.
     EXPECT_FALSE(InsertJiaoyanHuodong(Slot("002", Timeslice(1, 1, 1), "new"), t));
     EXPECT_EQ(t.Count(), 4);
-    // Index 2 is 002:111, which still has its title b.
-    EXPECT_EQ(GetJiaoyanHuodongAt(2, t).title, S("b"));
+    // Index 2 is 002:111, which still has its title b; the other titles are untouched too.
+    EXPECT_EQ(Titles(t), (QStringList{S("x"), S("a"), S("b"), S("c")}));
+}
+
+TEST(JiaoyanHuodongTable, AssignReplacesTheSlotsAsInsertingThemInOrderWould) {
+    JiaoyanHuodongTable t;
+    // Group 009 is not in the assigned list, so its slot must go.
+    InsertJiaoyanHuodong(Slot("009", Timeslice(1, 1, 1), "old"), t);
+
+    // 002:111 comes once before kSlots and once inside it, 002:103 once inside it and once after.
+    QList<jgjiaoyan_huodong_ts> list{Slot("002", Timeslice(1, 1, 1), "first")};
+    for (const auto& s : kSlots) list << s;
+    list << Slot("002", Timeslice(1, 3, 0), "repeat");
+    t.Assign(list);
+    EXPECT_EQ(Keys(t), (QStringList{S("001:555"), S("002:103"), S("002:111"), S("002:201")}));
+    // The earlier of two equal keys stays, whichever title it has.
+    EXPECT_EQ(Titles(t), (QStringList{S("x"), S("a"), S("first"), S("c")}));
+
+    JiaoyanHuodongTable inserted;
+    for (const auto& s : list) InsertJiaoyanHuodong(s, inserted);
+    EXPECT_EQ(Keys(t), Keys(inserted));
+    EXPECT_EQ(Titles(t), Titles(inserted));
+
+    // Lookups and later inserts work on the assigned order.
+    EXPECT_EQ(FindJiaoyanHuodong(t, S("002"), 2, 1, 0), 3);
+    EXPECT_TRUE(InsertJiaoyanHuodong(Slot("002", Timeslice(1, 2, 1)), t));
+    EXPECT_EQ(Keys(t), (QStringList{S("001:555"), S("002:103"), S("002:111"), S("002:112"),
+                                    S("002:201")}));
+
+    t.Assign({});
+    EXPECT_EQ(t.Count(), 0);
 }
 
 TEST(JiaoyanHuodongTable, RemovalsByKeyAndByGroup) {
@@ -87,8 +123,9 @@
     JiaoyanHuodongTable t;
     ASSERT_TRUE(ReadJiaoyanHuodongStream(BlockSource::Of(scrambled, 5), t));
     EXPECT_EQ(Keys(t), (QStringList{S("001:555"), S("002:103"), S("002:111"), S("002:201")}));
-    // The first 002:103 read keeps title a and the later repeat is dropped.
-    EXPECT_EQ(GetJiaoyanHuodongAt(1, t).title, S("a"));
+    // The first 002:103 read keeps title a and the later repeat is dropped; every other slot comes
+    // back with its own title.
+    EXPECT_EQ(Titles(t), (QStringList{S("x"), S("a"), S("b"), S("c")}));
 
     QByteArray bytes;
     int count = 0;
